The device name tests cover the type and state names only in spots. A name for code 0, such as "QL196", reads back the same whether it is known or not, so the present check cannot tell the two apart. The tables behind the functions, which can, are not checked at all. "Connected" and "Disconnected" are never read back from text. Please cover each type and state name in both directions, through the functions and the tables, with more near-miss names and unknown codes, and pin down more of the name map's lookup rules. Production code stays as it is.

The type test checks names in two steps. It asks DeviceTypeToString for the three known codes, and then runs seven texts through DeviceTypeFromString, three of them known and four of them not. The state test is thinner. It checks three names outward, but only "RtpActive" is read back as a known name, and the only unknown text it tries is "connected".

The weak point is the code with value 0. DeviceTypeFromString gives DeviceTypeQl196 for a name it does not know, and it gives the same value for "QL196". The row that expects DeviceTypeQl196 for "QL196" would therefore pass even if the lookup missed that name. The comment above the test already admits that the result alone does not tell a caller whether the name was known.

States have the same trap, because an unmatched state name reads as DeviceStateDisconnected. A plain check that "Disconnected" gives DeviceStateDisconnected would prove little. "Connected" has no such excuse: its way back is simply not checked today.

The program does offer a way to tell the cases apart. The header declares g_DeviceTypeNames and g_DeviceStateNames, and their FromName takes the default value and a flag that turns a missing name into a throw. If I pass a default that is not a real code, a known name and an unknown name give different results. These are the lookups that a caller needs when the difference matters, so they deserve checks on the real tables and not just on a small map made for the test.

I want one helper for known entries and one for unknown names, both templates over the enumeration. The first takes the table, the two functions and the expected entries, and checks every entry through all of them. The second takes a name that must not be found, checks the fallback of the function, and checks that the table hands back the given default and throws a bool when asked. Types and states follow the same rules, so writing the checks twice would only invite the two tests to drift apart again, as they have now.

An alternative is to add a few more EXPECT_EQ lines to each test. That would close the gap for "Connected", but it would leave the code 0 problem in place unless every line also went to the table with a special default. Another option is a typed gtest fixture with one suite per enumeration. That seems too heavy for two tables with three entries each, and the test names would become harder to read.

The default that marks a miss must be a value outside both enumerations. The type test already uses 77 as an unknown type code, so I give that number a name, kNoCode, and use it for states as well. Both enumerations have uint32_t as their fixed underlying type, so casting 77 to either of them is well defined.

Take "QL196" as an example. Today the only check on its way back is that DeviceTypeFromString returns DeviceTypeQl196, which is also the answer to a miss. With the helper, g_DeviceTypeNames.FromName is asked for "QL196" with default 77 and must return 0, so a missing entry would show up as 77. The same lookup with the throw flag set must not throw.

Take "QL46" as the opposite example. Today it is checked once, and the expected result is DeviceTypeQl196. Afterwards that check remains, the table must also return 77 when 77 is the default, and it must throw when asked to. I also add a leading blank, an extra last digit and the name "Connected", which belongs to the other table. The state test gets a matching list, including "QL468" as the foreign name.

Unknown codes need the same care in the other direction. The state test tries only code 9 through the function. I keep that check and ask both tables for 3, 77 and 0xFFFFFFFF, which are the first code past the enumerators, an arbitrary code and the largest one. All of them must give an empty name. The two existing checks on the held reference stay, because they prove that the unknown types share one lasting string object.

The small map test has a similar gap. Its comment says that each value still finds its name although 2 and 7 share "same", yet only value 7 is looked up. I add values 2 and 5, and a value without a name. I also want to show that the default comes back unchanged even when it is a value of the table: "six" with default 5 gives 5. A known name followed by a NUL must be a different name, because the lookup compares whole std::wstring objects.

One more property follows from the constructor of EnumNameMap: it copies the map it is given and builds the reverse lookup from that copy. A test that changes, erases and adds entries in the source afterwards pins this down in both directions. If somebody later stored a reference to save a copy, the forward lookups would follow the source while the reverse lookups kept the old names. An empty table is worth a short test too, since every lookup then has to take the miss path.

The factory test is where codes and names meet, so I add a little there. The created device reports DeviceTypeQl468 and DeviceStateDisconnected, and these values should have the names "QL468" and "Disconnected". The codes that create no device should have no type name either. I add 77 to the two codes already tried, which fits the contract that CreateDevice returns null for an unknown code. I do not extend the test to the other two known models here, because this work is about names.

No present expectation may get lost when the lists move into the helpers. The three known type names are still checked both ways, and the four unknown texts are still expected to give DeviceTypeQl196. "RtpActive" and "connected" keep their expected states as well. Each helper sets a SCOPED_TRACE with the name it is checking, so a failure inside a shared function still says which entry is wrong. The test needs the map and vector headers for the new code, and the comment at the top of the file should mention that the tables themselves are now covered.

@@ -1,10 +1,12 @@
-// Tests of the device layer's tables and factory: the type and state names both ways, the name map's
-// lookups, CreateDevice for every code, the model interfaces, the log cleaning of device texts and the
-// reading of address settings.
+// Tests of the device layer's tables and factory: the type and state names both ways, through the
+// functions and through the tables behind them, the name map's lookups, CreateDevice for every code, the
+// model interfaces, the log cleaning of device texts and the reading of address settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audiodevs/IKestruneDevice.h"
 #include "audiodevs/KestruneDeviceBase.h"
@@ -14,27 +16,61 @@
 
 using namespace Kestrune;
 
+// A code that is neither a device type nor a device state. As the default of a table lookup it shows
+// a miss, which the functions' own fallback, a real code, does not.
+constexpr uint32_t kNoCode = 77;
+
+template <typename E>
+struct NamedCode {
+    E code;
+    const wchar_t* name;
+};
+
+// Checks every entry both ways, through the two functions and through the table behind them.
+template <typename E>
+void ExpectNamesBothWays(const EnumNameMap<E>& table, const std::wstring& (*toString)(E),
+                         E (*fromString)(const std::wstring&), const std::vector<NamedCode<E>>& entries) {
+    const E noCode = static_cast<E>(kNoCode);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(toString(entry.code), entry.name);
+        EXPECT_EQ(fromString(entry.name), entry.code);
+        EXPECT_EQ(table.ToName(entry.code), entry.name);
+        EXPECT_EQ(table.FromName(entry.name, noCode, false), entry.code);
+        EXPECT_NO_THROW(EXPECT_EQ(table.FromName(entry.name, noCode, true), entry.code));
+    }
+}
+
+// Checks a name that is not in the table: the function gives the fallback, the table the default it is
+// handed, or a throw when asked for one.
+template <typename E>
+void ExpectUnknownName(const EnumNameMap<E>& table, E (*fromString)(const std::wstring&), E fallback,
+                       const std::wstring& name) {
+    SCOPED_TRACE(L"unknown name \"" + name + L"\"");
+    const E noCode = static_cast<E>(kNoCode);
+    EXPECT_EQ(fromString(name), fallback);
+    EXPECT_EQ(table.FromName(name, noCode, false), noCode);
+    EXPECT_THROW(table.FromName(name, fallback, true), bool);
+}
+
 // An unknown type gives an empty name, while an unknown name gives Ql196, so that result alone
-// does not tell a caller whether the name was known.
+// does not tell a caller whether the name was known; a lookup in the table itself does.
 TEST(DeviceNames, TypeNamesBothWays) {
-    EXPECT_EQ(DeviceTypeToString(DeviceTypeQl196), L"QL196");
-    EXPECT_EQ(DeviceTypeToString(DeviceTypeQl468), L"QL468");
-    EXPECT_EQ(DeviceTypeToString(DeviceTypeQl4), L"QL4");
+    ExpectNamesBothWays(g_DeviceTypeNames, &DeviceTypeToString, &DeviceTypeFromString,
+                        {{DeviceTypeQl196, L"QL196"}, {DeviceTypeQl468, L"QL468"}, {DeviceTypeQl4, L"QL4"}});
     // Held by reference, because the next check compares addresses: two different unknown codes
     // must return the same string object, not two equal temporaries.
     const std::wstring& unknown = DeviceTypeToString(static_cast<DeviceType>(3));
     EXPECT_EQ(unknown, L"");
     EXPECT_EQ(&unknown, &DeviceTypeToString(static_cast<DeviceType>(77)));  // one lasting default
 
-    // Names match exactly: another case, a trailing space or a missing last digit all fall back to
-    // Ql196.
-    const struct {
-        const wchar_t* name;
-        DeviceType type;
-    } cases[] = {{L"QL468", DeviceTypeQl468}, {L"QL4", DeviceTypeQl4}, {L"QL196", DeviceTypeQl196},
-                 {L"ql468", DeviceTypeQl196}, {L"", DeviceTypeQl196},  {L"QL468 ", DeviceTypeQl196},
-                 {L"QL46", DeviceTypeQl196}};
-    for (const auto& c : cases) EXPECT_EQ(DeviceTypeFromString(c.name), c.type) << c.name;
+    for (uint32_t code : {3u, kNoCode, 0xFFFFFFFFu})
+        EXPECT_EQ(g_DeviceTypeNames.ToName(static_cast<DeviceType>(code)), L"") << code;
+
+    // Names match exactly: another case, a space at either end, a missing or an extra last digit and
+    // a name of the state table all fall back to Ql196.
+    for (const wchar_t* name : {L"ql468", L"", L"QL468 ", L" QL468", L"QL46", L"QL4680", L"Connected"})
+        ExpectUnknownName(g_DeviceTypeNames, &DeviceTypeFromString, DeviceTypeQl196, name);
 }
 
 // What an address setting names for each use: a connection refuses the addresses that cannot carry a
@@ -109,13 +145,17 @@
 }
 
 TEST(DeviceNames, StateNamesBothWays) {
-    EXPECT_EQ(DeviceStateToString(DeviceStateDisconnected), L"Disconnected");
-    EXPECT_EQ(DeviceStateToString(DeviceStateConnected), L"Connected");
-    EXPECT_EQ(DeviceStateToString(DeviceStateRtpActive), L"RtpActive");
+    ExpectNamesBothWays(g_DeviceStateNames, &DeviceStateToString, &DeviceStateFromString,
+                        {{DeviceStateDisconnected, L"Disconnected"},
+                         {DeviceStateConnected, L"Connected"},
+                         {DeviceStateRtpActive, L"RtpActive"}});
     EXPECT_EQ(DeviceStateToString(static_cast<DeviceState>(9)), L"");
-    EXPECT_EQ(DeviceStateFromString(L"RtpActive"), DeviceStateRtpActive);
-    // State names are case-sensitive too, and an unmatched one reads as Disconnected.
-    EXPECT_EQ(DeviceStateFromString(L"connected"), DeviceStateDisconnected);
+    for (uint32_t code : {3u, kNoCode, 0xFFFFFFFFu})
+        EXPECT_EQ(g_DeviceStateNames.ToName(static_cast<DeviceState>(code)), L"") << code;
+
+    // State names match exactly too, and an unmatched one reads as Disconnected.
+    for (const wchar_t* name : {L"connected", L"", L"Connected ", L" Connected", L"Connecte", L"RTPActive", L"QL468"})
+        ExpectUnknownName(g_DeviceStateNames, &DeviceStateFromString, DeviceStateDisconnected, name);
 }
 
 TEST(DeviceNames, NameMapThrowsOnlyWhenAskedAndKeepsLowestValueOfADuplicateName) {
@@ -124,11 +164,20 @@
     // third asks for a throw instead.
     const EnumNameMap<int> map({{5, L"five"}, {2, L"same"}, {7, L"same"}});
     EXPECT_EQ(map.FromName(L"same", -1, false), 2);
+    EXPECT_EQ(map.ToName(2), L"same");
     EXPECT_EQ(map.ToName(7), L"same");
+    EXPECT_EQ(map.ToName(5), L"five");
+    // Values without a name, between the entries or below them, share one empty string object.
+    EXPECT_EQ(map.ToName(6), L"");
+    EXPECT_EQ(&map.ToName(6), &map.ToName(-1));
     // The inner check compares the value and the outer one catches a throw, so both are tested by
     // a single call.
     EXPECT_NO_THROW(EXPECT_EQ(map.FromName(L"five", -1, true), 5));
     EXPECT_EQ(map.FromName(L"six", -1, false), -1);
+    // The default comes back as given, even when it is a value of the table.
+    EXPECT_EQ(map.FromName(L"six", 5, false), 5);
+    // The whole text counts: a known name with a null after it is another name.
+    EXPECT_EQ(map.FromName(std::wstring(L"five\0", 5), -1, false), -1);
     // Starts as true because the exception is a plain bool with the value false: the final check
     // passes only if the handler ran and stored it.
     bool thrown = true;
@@ -141,6 +190,29 @@
     EXPECT_FALSE(thrown);
 }
 
+TEST(DeviceNames, NameMapKeepsItsOwnCopyOfTheNames) {
+    std::map<int, std::wstring> names{{1, L"one"}, {2, L"two"}};
+    const EnumNameMap<int> map(names);
+    // Changing, removing and adding entries in the source must not show in either direction.
+    names[1] = L"first";
+    names.erase(2);
+    names[3] = L"three";
+    EXPECT_EQ(map.ToName(1), L"one");
+    EXPECT_EQ(map.ToName(2), L"two");
+    EXPECT_EQ(map.ToName(3), L"");
+    EXPECT_EQ(map.FromName(L"one", -1, false), 1);
+    EXPECT_EQ(map.FromName(L"two", -1, false), 2);
+    EXPECT_EQ(map.FromName(L"first", -1, false), -1);
+    EXPECT_EQ(map.FromName(L"three", -1, false), -1);
+}
+
+TEST(DeviceNames, EmptyNameMapMissesEveryLookup) {
+    const EnumNameMap<int> map(std::map<int, std::wstring>{});
+    EXPECT_EQ(map.ToName(0), L"");
+    EXPECT_EQ(map.FromName(L"one", -1, false), -1);
+    EXPECT_THROW(map.FromName(L"one", -1, true), bool);
+}
+
 TEST(DeviceFactory, MakesTheQl468AndNothingForOtherCodes) {
     // The managers are declared before the device and so are destroyed after it, which keeps them
     // alive for as long as the device exists.
@@ -153,6 +225,9 @@
     EXPECT_EQ(device->GetDeviceType(), DeviceTypeQl468);
     EXPECT_EQ(device->GetPacketSmplSize(), 192u);
     EXPECT_EQ(device->GetState(), DeviceStateDisconnected);
+    // The codes that the device reports have their names in the tables.
+    EXPECT_EQ(DeviceTypeToString(device->GetDeviceType()), L"QL468");
+    EXPECT_EQ(DeviceStateToString(device->GetState()), L"Disconnected");
     EXPECT_NE(device->GetIDeviceQl468(), nullptr);
     EXPECT_EQ(device->GetIDeviceQl196(), nullptr);
     EXPECT_EQ(device->GetIDeviceQl4(), nullptr);
@@ -161,9 +236,12 @@
     EXPECT_EQ(device->GetRecChansCount(), 0u);
     EXPECT_EQ(device->GetSampleFreq(), 0u);
 
-    // Unknown codes give nothing.
-    for (uint32_t code : {3u, 0xFFFFFFFFu})
-        EXPECT_EQ(IDevice::CreateDevice(static_cast<DeviceType>(code), *control, *audio), nullptr) << code;
+    // Unknown codes give nothing, neither a device nor a name.
+    for (uint32_t code : {3u, kNoCode, 0xFFFFFFFFu}) {
+        const DeviceType type = static_cast<DeviceType>(code);
+        EXPECT_EQ(IDevice::CreateDevice(type, *control, *audio), nullptr) << code;
+        EXPECT_EQ(DeviceTypeToString(type), L"") << code;
+    }
 }
 
 TEST(DeviceTexts, ControlCharactersAreRemovedForTheLog) {
